RoutineTest pins down StopRoutine and switching off a routine's own object, but says little about how far a stop reaches. StopAllRoutines has no test, and neither does destroying the object or switching off its parent. The claim that an empty handle stops nothing is made when no routine is left running. Cover these cases, along with stops made from hooks, stops during each kind of wait, and routines that await one another. The tests should show both which routines end and which go on, because a stop that reaches too far breaks gameplay silently. Keep the existing checks.

The Component header promises more about stopping than these tests hold it to. It says that a component's routines stop when its object is destroyed or deactivated, and it offers StopAllRoutines next to StopRoutine. The opening comment of the test file names only StopRoutine and deactivation as things that stop a routine. The rest of the promise could break without any of these tests noticing.

The clearest weakness is the last line of the StopRoutine test. It passes an empty RoutineHandle and comments that this stops nothing, but the line before it has just asserted that runningRoutineCount is 0. With no routine left to lose, the claim cannot fail. If StopRoutine treated id 0 as "stop everything", the present lines would still pass.

To give that line meaning, a routine has to be running when the empty handle arrives. I start one, pass the empty handle, and expect the routine to be running still. I then pass h again, whose routine ended long before, and run one frame. The live routine must have left exactly one trace entry. Under the imagined fault, IsRunning would be false and the entry count would be 0, so both checks would fail.

This needs a routine that ends only when something stops it. Frames(n) and Seconds(s) finish by themselves, so a test built on them has to work out whether silence means a stop or a normal end. An endless routine that records its name once per frame avoids that. If its entries go on, it is alive, and if they cease, it was stopped. It takes the name as a std::string by value, so the text lives in the coroutine frame after the starting call returns.

StopAllRoutines is about ownership, so its test needs three owners: the fixture's owner, a second Scripted on the same object, and a Scripted on another object. The second one matters most, because an implementation that compared objects instead of components would pass a test with two separate objects. The owner starts two routines, and the other two components start one each.

With those routines, two frames give four "owner" entries. After StopAllRoutines I clear the trace and run three more frames. The expected counts are then 0 for "owner", 3 for "sibling" and 3 for "stranger", and runningRoutineCount is 2. A stop that reached too far would lower one of the last two counts, and one that reached too little would leave "owner" above 0.

A stop also has to hold whatever the routine is waiting for. WaitKind separates seconds, physics steps and completions, while NextFrame is a zero-second wait. I start one routine for each of these four awaiters, stop them one by one, complete the Completion, and run 20 frames. That is about 0.33 s, so the 0.1 s wait falls due and several fixed steps pass. Nothing may resume, which the empty trace, the empty resumedAt and the false finished flag show together.

Hooks are where game code is likely to call a stop, and there the timing matters. The Scene header puts frame hooks before ResumeRoutines, and step hooks before step waiters. A routine that is due in this very frame or step must therefore stay stopped if a hook stops it first. A small component that stops a target's routines from either hook covers both. For the step half I empty the accumulator and run a 0.03 s frame, which holds one 0.02 s step, and I check that the owner's step hook counted once more. Without that check, an empty trace could merely mean that no step ran.

Routines that await each other raise a separate question. Outer starts Seconds and awaits its handle, so both belong to the same component, but they are two routines. Stopping the outer handle should leave the inner one running to its end. With a 0.1 s inner wait and 20 frames, the trace must be "outer start", "before", "after", with no entry from the outer routine after its wait. The opposite direction, where awaiters wake when their routine is stopped, belongs to the StopRoutine test by its very name.

The completion test is a good place for a smaller point. The two waiting routines share one Completion. I add a third awaiter, stop it at once, and require that c is still not done. The existing expectation of exactly two "completed" entries then also proves that the stopped awaiter stays silent and that the other two are unaffected. It would be wrong if stopping an awaiter completed the thing it awaits.

For deactivation, the present test ends with a single "before" entry once the object is switched on again. I add that the reactivated object can start a routine, and that the number of reported errors stays at 1. A separate test switches off a parent and looks at the child. The child's own activeSelf stays true, so only its state in the hierarchy can account for the stop. An awaiter on an unrelated object must wake once, and a new start on the child must be refused with one report.

Destruction needs care in the test itself. The Scene header says that destruction is deferred to Sweep at the end of the frame, after which the component no longer exists. The tests therefore read only the handle, the trace and the scene's count of running routines once that frame has run. I do not assert whether the routine gets one more turn in the frame in which it is destroyed, since the headers do not settle that. I check the handle and the awaiter after three frames, and then require three frames of silence.

Destroy also accepts a delay in game seconds, and the object is still alive during that time. With a 0.1 s delay, three frames make 0.05 s, so the routine must be running and have three entries. Seven more frames bring the total to about 0.167 s, well past the due time, and the handle must then report that it has ended. I keep clear of the exact frame because the rounding of 0.1f against a sum of frame deltas is not what this test is about.

The fixture needs little. Several tests now want another object with its own Scripted, so one helper makes it and SetUp uses the same helper for the owner. A second helper counts equal trace entries with std::count, which brings in the algorithm header. Where the order between routines matters, I still compare the whole trace. Where several endless routines interleave, I compare counts, so that the tests do not fix an order that they have no reason to demand. The opening comment changes too, because it would otherwise understate what the tests cover.

@@ -1,7 +1,10 @@
 // Timed routines: the steps before the first wait run inside the starting
 // call; game-second waits follow the time scale; physics-step waits, routine
-// ends and completions resume them; StopRoutine and deactivation stop them.
+// ends and completions resume them; StopRoutine, StopAllRoutines, deactivation
+// and destruction stop them and leave unrelated routines running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/Scene.h"
@@ -43,6 +46,13 @@
       resumedAt.push_back(static_cast<double>(Time::frameCount()));
     }
     finished = true;
+  }
+  // Never ends by itself: it leaves one entry a frame until something stops it.
+  Routine Ticks(std::string name) {
+    for (;;) {
+      co_await NextFrame();
+      trace().push_back(name);
+    }
   }
   Routine Steps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -98,6 +108,19 @@
   }
 };
 
+// Stops all routines of its target from the frame hook or the step hook, as switched on.
+class HookStopper : public Component {
+ public:
+  Scripted* target = nullptr;
+  bool inFrame = false, inStep = false;
+  void OnFrame() override {
+    if (inFrame) target->StopAllRoutines();
+  }
+  void OnPhysicsStep() override {
+    if (inStep) target->StopAllRoutines();
+  }
+};
+
 class StepLogService : public SceneService {
  public:
   using SceneService::SceneService;
@@ -111,10 +134,16 @@
   void SetUp() override {
     EngineFixture::SetUp();
     trace().clear();
-    Scene& s = Empty();
-    owner = &s.CreateObject("Owner").AddComponent<Scripted>();
+    Empty();
+    owner = &AddScripted("Owner");
     Frame::Run(1.0f / 60);  // starts
   }
+  // A new object in the playing scene with a Scripted of its own; the next frame starts it.
+  static Scripted& AddScripted(const std::string& name, Transform* parent = nullptr) {
+    return SceneManager::activeScene()->CreateObject(name, parent).AddComponent<Scripted>();
+  }
+  // How many times the trace holds this entry.
+  static long Entries(const std::string& entry) { return std::count(trace().begin(), trace().end(), entry); }
   Scripted* owner = nullptr;
 };
 
@@ -200,6 +229,29 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"hook 3", "step waiter 3", service}));
 }
 
+TEST_F(RoutineTest, AStopFromAHookHoldsInTheSameFrameAndStep) {
+  HookStopper& stopper = SceneManager::activeScene()->CreateObject("Stopper").AddComponent<HookStopper>();
+  stopper.target = owner;
+  Frame::Run(1.0f / 60);  // starts
+
+  // Due in the next frame, but the frame hooks come before the routines.
+  owner->StartRoutine(owner->Frames(1));
+  stopper.inFrame = true;
+  Frame::Run(1.0f / 60);
+  EXPECT_TRUE(owner->resumedAt.empty());
+  stopper.inFrame = false;
+
+  // Likewise the step hooks come before the step waiters.
+  Frame::Reset();
+  const int hooks = owner->stepHooks;
+  owner->StartRoutine(owner->Steps(1));
+  stopper.inStep = true;
+  Frame::Run(0.03f);  // one step
+  EXPECT_EQ(owner->stepHooks, hooks + 1);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_FALSE(owner->finished);
+}
+
 TEST_F(RoutineTest, ARoutineAwaitsAnotherRoutinesEnd) {
   owner->StartRoutine(owner->Outer(0.2));
   EXPECT_EQ(trace(), (std::vector<std::string>{"outer start", "before"}));
@@ -219,6 +271,17 @@
   trace().clear();
   owner->StartRoutine(owner->AwaitHandle(ended));
   EXPECT_EQ(trace(), (std::vector<std::string>{"awaited"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOneItAwaitsRunning) {
+  RoutineHandle outer = owner->StartRoutine(owner->Outer(0.1));
+  owner->StopRoutine(outer);
+  EXPECT_FALSE(outer.IsRunning());
+  // 0.33 s: the inner wait ends, and the outer routine is not there to notice.
+  RunFrames(20);
+  EXPECT_TRUE(owner->finished);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"outer start", "before", "after"}));
+  EXPECT_EQ(SceneManager::activeScene()->runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsItAndWakesItsAwaiters) {
@@ -232,7 +295,59 @@
   EXPECT_FALSE(owner->finished);
   EXPECT_EQ(trace(), (std::vector<std::string>{"before", "awaited"}));
   EXPECT_EQ(SceneManager::activeScene()->runningRoutineCount(), 0u);
+  // With a routine running, a stop that reached too far would show.
+  RoutineHandle kept = owner->StartRoutine(owner->Ticks("kept"));
   owner->StopRoutine(RoutineHandle{});  // an empty handle stops nothing
+  owner->StopRoutine(h);                // nor does one whose routine is over
+  EXPECT_TRUE(kept.IsRunning());
+  Frame::Run(1.0f / 60);
+  EXPECT_EQ(Entries("kept"), 1);
+}
+
+TEST_F(RoutineTest, StopRoutineHoldsForEveryKindOfWait) {
+  Completion c;
+  const std::vector<RoutineHandle> handles = {
+      owner->StartRoutine(owner->Seconds(0.1)),
+      owner->StartRoutine(owner->Frames(1)),
+      owner->StartRoutine(owner->Steps(1)),
+      owner->StartRoutine(owner->AwaitCompletion(c)),
+  };
+  trace().clear();
+  for (const RoutineHandle& h : handles) {
+    EXPECT_TRUE(h.IsRunning());
+    owner->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+  }
+  // Everything they waited for comes to pass.
+  c.Complete();
+  RunFrames(20);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_TRUE(owner->resumedAt.empty());
+  EXPECT_FALSE(owner->finished);
+  EXPECT_EQ(SceneManager::activeScene()->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  // One more component on the same object, and one on another object.
+  Scripted& sibling = owner->gameObject().AddComponent<Scripted>();
+  Scripted& stranger = AddScripted("Stranger");
+  Frame::Run(1.0f / 60);  // starts
+  RoutineHandle first = owner->StartRoutine(owner->Ticks("owner"));
+  RoutineHandle second = owner->StartRoutine(owner->Ticks("owner"));
+  sibling.StartRoutine(sibling.Ticks("sibling"));
+  stranger.StartRoutine(stranger.Ticks("stranger"));
+  RunFrames(2);
+  EXPECT_EQ(Entries("owner"), 4);
+
+  owner->StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  trace().clear();
+  RunFrames(3);
+  EXPECT_EQ(Entries("owner"), 0);
+  EXPECT_EQ(Entries("sibling"), 3);
+  EXPECT_EQ(Entries("stranger"), 3);
+  EXPECT_EQ(SceneManager::activeScene()->runningRoutineCount(), 2u);
 }
 
 TEST_F(RoutineTest, ACompletionResumesItsAwaiters) {
@@ -241,6 +356,9 @@
   owner->StartRoutine(owner->AwaitCompletion(c));
   RunFrames(3);
   EXPECT_TRUE(trace().empty());
+  // Stopping a third awaiter neither completes c nor wakes the other two.
+  owner->StopRoutine(owner->StartRoutine(owner->AwaitCompletion(c)));
+  EXPECT_FALSE(c.done());
   // The routines hold copies of c, so completing this one has to reach state the copies share.
   c.Complete();
   Frame::Run(1.0f / 60);
@@ -262,6 +380,27 @@
   // One entry: the refused routine did not run even its first part, and switching the object on
   // again does not bring the stopped one back.
   EXPECT_EQ(trace(), std::vector<std::string>{"before"});
+  // A new start is accepted again, without a further report.
+  EXPECT_TRUE(owner->StartRoutine(owner->NoWait()));
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+  Scripted& child = AddScripted("Child", &owner->transform());
+  Scripted& stranger = AddScripted("Stranger");
+  Frame::Run(1.0f / 60);  // starts
+  RoutineHandle h = child.StartRoutine(child.Ticks("child"));
+  stranger.StartRoutine(stranger.AwaitHandle(h));
+  RunFrames(2);
+  owner->gameObject().SetActive(false);
+  RunFrames(3);
+  EXPECT_FALSE(h.IsRunning());
+  // Two entries from before the stop; the awaiter is on an active object and wakes.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"child", "child", "awaited"}));
+  // The child's own flag is still on; it is the hierarchy that refuses a new start.
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_FALSE(child.StartRoutine(child.Ticks("child")));
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsReportedAndOthersGoOn) {
@@ -274,5 +413,38 @@
   EXPECT_TRUE(owner->finished);
 }
 
+TEST_F(RoutineTest, DestructionStopsRoutinesAndWakesAwaitersElsewhere) {
+  Scripted& doomed = AddScripted("Doomed");
+  Frame::Run(1.0f / 60);  // starts
+  RoutineHandle h = doomed.StartRoutine(doomed.Ticks("doomed"));
+  owner->StartRoutine(owner->AwaitHandle(h));
+  RunFrames(2);
+  EXPECT_TRUE(h.IsRunning());
+  SceneManager::activeScene()->Destroy(doomed.gameObject());
+  // The first of these frames sweeps the object, so `doomed` must not be used from here on.
+  RunFrames(3);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(Entries("awaited"), 1);
+  trace().clear();
+  RunFrames(3);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(SceneManager::activeScene()->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ADelayedDestroyLetsRoutinesRunUntilItIsDue) {
+  Scripted& doomed = AddScripted("Doomed");
+  Frame::Run(1.0f / 60);  // starts
+  RoutineHandle h = doomed.StartRoutine(doomed.Ticks("doomed"));
+  SceneManager::activeScene()->Destroy(doomed.gameObject(), 0.1f);
+  RunFrames(3);  // 0.05 s
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(Entries("doomed"), 3);
+  RunFrames(7);  // 0.167 s, and `doomed` is gone
+  EXPECT_FALSE(h.IsRunning());
+  trace().clear();
+  RunFrames(3);
+  EXPECT_TRUE(trace().empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
